The information window's form can take a text file in place of the game's own text, but no unit test exercises that on the form itself. Add coverage that a missing file leaves the information and the page as they were, that a loaded text changes the text and no other setting, and that the page follows when a tall text and then a short one are loaded.

THelpForm promises two things about loaded text. LoadTextFile puts a file's text in place of the game's own and returns false when the file cannot be read, and Information gives the game's record with the loaded text, if there is any. The InfoFixture tests around the place I am adding to set the text directly in Game().game_info, so they do not touch that path. The whole-game run does reach it through load_info, but it only sees printed captions and text, not the composed page or the other fields of the record.

The page deserves a check because the form keeps state between calls: the parsed document, the text it was parsed from, and the layout heights for the last size. If a newly loaded text did not refresh that state, Information would be right while Compose still drew the old page. Composing at the same 200 by 100 size before and after each load is what would expose this, since a change of size might force a new layout and hide the fault.

I am writing the test against a local THelpForm rather than HelpForm(), because loaded text stays with the form and would otherwise leak into other tests that use the shared one. InfoFixture already saves and restores the record. The pages go into a TestFolder, which is removed afterwards, and a small WritePage helper writes one and returns its path. Its stream is a temporary, so the file is flushed and closed before LoadTextFile opens it. Extending the scripted game run instead would start a whole player and still could not look at pixels.

With the record's text set to "{\rtf1 short}", the first Compose gives the reference page. Loading missing.rtf must return false, with Information equal to the record and the same pixels as the reference. Loading a text of 40 lines must return true, give a record that differs from the game's in its text alone, and put theme::ScrollTrack at pixel (199, 50), because 40 lines do not fit in 100 pixels. Loading a file that holds "{\rtf1 short}" again must bring back exactly the reference pixels, so the scroll bar disappears and the background is still the record's light yellow. At present, none of these three loads is checked on the form.

I compare whole GameInformation values instead of single fields, so a field that the loading disturbs by accident is caught whichever it is. A last check that Game().game_info.text is still the short text pins down that loading never writes into the game's own record. I leave out a missing file after a successful load: the header does not say whether the earlier page then stays, and a test should not settle that by guessing. The pages are plain ASCII, so the comparison of texts does not depend on any character conversion.

@@ -22,6 +22,13 @@
 uint32_t PixelAt(const CBitmap32 &f, int x, int y) {
     const uint8_t *p = &f.pixels[(size_t(y) * size_t(f.width) + size_t(x)) * 4];
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Writes a page for LoadTextFile into the folder; its path comes back.
+std::string WritePage(const test::TestFolder &folder, const std::string &name, const std::string &text) {
+    const std::string path = folder.path + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
 }
 
 // The game's information record set for a test and put back afterwards.
@@ -85,6 +92,35 @@
     EXPECT_EQ(PixelAt(end, 194, 97), theme::ScrollThumb);
     EXPECT_NE(PixelAt(end, 194, 2), theme::ScrollThumb);
     EXPECT_NE(top.pixels, end.pixels);
+}
+
+// A loaded text takes the place of the game's own text alone, and the page follows each load.
+TEST_F(InfoFixture, LoadedTextReplacesOnlyTheText) {
+    const test::TestFolder folder;
+    const std::string short_text = "{\\rtf1 short}";
+    GameInformation &info = Game().game_info;
+    info.caption = "Own caption";
+    info.background_color = 0x80FFFF; // BGR: a light yellow
+    info.text = short_text;
+    THelpForm form;
+    const CBitmap32 own = form.Compose(200, 100, 0);
+    EXPECT_FALSE(form.LoadTextFile(folder.path + "/missing.rtf"));
+    EXPECT_EQ(form.Information(), info);
+    EXPECT_EQ(form.Compose(200, 100, 0).pixels, own.pixels);
+
+    GameInformation want = info;
+    want.text = "{\\rtf1 ";
+    for (int i = 0; i < 40; ++i)
+        want.text += "line " + std::to_string(i) + "\\par ";
+    want.text += "}";
+    ASSERT_TRUE(form.LoadTextFile(WritePage(folder, "tall.rtf", want.text)));
+    EXPECT_EQ(form.Information(), want);
+    EXPECT_EQ(PixelAt(form.Compose(200, 100, 0), 199, 50), theme::ScrollTrack);
+
+    // The same text as the game's own gives the same page again, without the scroll bar.
+    ASSERT_TRUE(form.LoadTextFile(WritePage(folder, "short.rtf", short_text)));
+    EXPECT_EQ(form.Compose(200, 100, 0).pixels, own.pixels);
+    EXPECT_EQ(info.text, short_text); // the game's record is left alone
 }
 
 // Shown on a display with the game going on: the window has the record's size and colour, takes the
